The `--render` command line is pickier than the settings options beside it. `--size=320x200` is taken for the model's size instead of the picture's, and `--render=out.png` and `--frames=7` are not recognised, although the settings options accept both `--NAME VALUE` and `--NAME=VALUE`. `--frames 7 --render out.png` is also refused, just because `--frames` comes first.

Let `--render`, `--size WxH` and `--frames` be written either way, and let `--frames` stand ahead of `--render`. Command lines that already work must keep their meaning, and `--size N` must stay the model's size. Scripts should not depend on such details.

The render options are recognised by exact string comparison. `ParseRender` compares each argument with `--render`, `--size` and `--frames`, and each comparison also requires a following argument to serve as the value. An argument such as `--frames=7` equals none of them, so it lands in the branch for unexpected arguments. The settings options go through `take_setting_options`, which accepts both `--NAME VALUE` and `--NAME=VALUE`. A user who mixes the two groups on one command line has no way to guess that the rules differ.

`--size` is the worst case, because the name has two meanings. With `--render`, `--size WxH` is the picture's size and `--size N` is the model's. `ParseLaunch` separates them by setting the picture's size aside before the settings are read, but its loop only looks for an argument equal to `--size` followed by a value containing an x. The joined form passes straight through and reaches the settings reader, which treats it as a model size and probably refuses it as not a number.

Take `--render o.png --size=320x200 --frames=7`. Today the loop finds no bare `--size`, so `renderSize` stays empty and `--size=320x200` is left among the settings. With the new loop, `TakeValue` at index 2 yields `320x200` and leaves `last` at 2, so exactly one argument is erased and `renderSize` becomes `--size` and `320x200`. `ParseRender` then gets a path of `o.png`, a size of 320 by 200 and 7 frames.

The order problem has a separate cause. `ParseSwitches` hands over to `ParseRender` only when the first argument equals `--render`. For `--frames 7 --render o.png` the first argument is `--frames`, so control falls through to the `MatchOption` tests, where it is probably refused as an unknown switch. Yet the loop in `ParseRender` accepts its options in any order, so only the dispatch stands in the way. The new condition also dispatches when the first argument is `--frames` and a `--render` occurs somewhere in the arguments, which gives `o.png` and 7 frames.

I considered dispatching to `ParseRender` whenever `--render` occurs anywhere. That would change lines such as `/s --render o.png`, where the first argument picks the mode today. Restricting the exception to `--frames` leaves that rule intact for the other switches. `--frames 7` without any `--render` also keeps its present path, because `HasRender` is false and the condition fails. The comment above `ParseSwitches` says that only the first argument picks the mode, so it has to name this exception.

For the spelling, one alternative is to split every joined argument into two before any parsing. That pass would run before the settings are taken out, so it could also split text that is really the value of a settings option, such as a bitmap file name. I prefer to recognise both forms at the point where an option is read. `IsOption` decides whether an argument is the named option, and `TakeValue` fetches the value and advances the index only if the value was a separate argument. The loop in `ParseLaunch` and the one in `ParseRender` can then share the same rule.

`IsOption` must not turn into a prefix test. After the name it requires either the end of the string or an equals sign, so `--rendering` is not taken for `--render`. `TakeValue` cuts at the first equals sign, the one right after the name, so `--render=a=b.png` gives the path `a=b.png`. An empty value in `--render=` leaves `renderPath` empty, as an empty separate argument already does. A bare option standing last still has no value, so `TakeValue` returns false without moving the index, and the argument is reported as unexpected. A second `--render` is reported the same way, because the check that `renderPath` is empty stays in front.

The erase in `ParseLaunch` needs care, since it now removes one or two arguments depending on the spelling. Using `last + 1` as the end of the range covers both cases, and the existing step back of the index still re-examines the slot that the next argument moved into. The loop bound becomes `i < args.size()`, because a joined `--size=320x200` may be the last argument. Storing the size as two separate strings keeps one shape for whatever is put back later, and a later size still replaces an earlier one.

The error texts for a bad size or frame count keep their wording and now quote the extracted value. `--frames=0 --render o.png` therefore ends with `--frames wants a count from 1 to 1000000: 0`. One refused line changes its message: `--frames --render o.png` now reaches `ParseRender`, which takes `--render` as the count and says that this is not a valid one.

Tests should cover all three options in the joined form, and `--frames` ahead of `--render` in both spellings. They should also pin that `--size=320x200 --size=4` with `--render` gives a picture of 320 by 200 and leaves 4 to the model, and that `--frames 7` alone is still refused. Existing lines such as `--render out.png --size 320x200 --frames 7` must give the same `Launch` as before.

@@ -75,19 +75,48 @@
     return r.ec == std::errc() && r.ptr == end && p != end ? v : 0;
 }
 
+// True for "--NAME" and "--NAME=VALUE", but not for a longer name that starts the same.
+bool IsOption(const std::string& arg, const std::string& name)
+{
+    return arg.compare(0, name.size(), name) == 0
+        && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+bool HasRender(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return IsOption(a, "--render"); });
+}
+
+// Reads the option at args[i] in either form the settings options have, "--NAME VALUE" or
+// "--NAME=VALUE". On true, i is at the last argument used; on false, i and value are untouched.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value)
+{
+    if (!IsOption(args[i], name))
+        return false;
+    if (args[i].size() > name.size()) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 Launch ParseRender(const std::vector<std::string>& args)
 {
     Launch l;
     l.mode = Launch::Mode::Render;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option standing last has no value to take and ends up as an unexpected argument, as
-        // does a second --render.
-        bool more = i + 1 < args.size();
-        if (a == "--render" && more && l.renderPath.empty()) {
-            l.renderPath = args[++i];
-        } else if (a == "--size" && more) {
-            const std::string& v = args[++i];
+        // A bare option standing last has no value to take and ends up as an unexpected argument,
+        // as does a second --render.
+        std::string v;
+        if (l.renderPath.empty() && TakeValue(args, i, "--render", v)) {
+            l.renderPath = v;
+        } else if (TakeValue(args, i, "--size", v)) {
             // For "640x480" x is 3, leaving "640" and "480"; a second x would stay in the height
             // and fail there.
             size_t x = v.find_first_of("xX");
@@ -97,10 +126,10 @@
                 l.error = "--size wants WIDTHxHEIGHT, each 1 to 8192: " + v;
                 return l;
             }
-        } else if (a == "--frames" && more) {
-            if (!ParseInt(args[++i], l.renderFrames, 1, 1000000)) {
+        } else if (TakeValue(args, i, "--frames", v)) {
+            if (!ParseInt(v, l.renderFrames, 1, 1000000)) {
                 l.mode = Launch::Mode::Exit;
-                l.error = "--frames wants a count from 1 to 1000000: " + args[i];
+                l.error = "--frames wants a count from 1 to 1000000: " + v;
                 return l;
             }
         } else {
@@ -120,8 +149,9 @@
 
 namespace {
 
-// Only the first argument picks the mode. The full words are compared before MatchOption, which
-// would look at one character only. The error returns below rely on Launch starting out as Exit.
+// The first argument picks the mode, except that --frames may stand ahead of the --render it
+// belongs to. The full words are compared before MatchOption, which would look at one character
+// only. The error returns below rely on Launch starting out as Exit.
 Launch ParseSwitches(const std::vector<std::string>& args)
 {
     Launch l;
@@ -134,7 +164,7 @@
         l.mode = Launch::Mode::Help;
         return l;
     }
-    if (first == "--render")
+    if (IsOption(first, "--render") || (IsOption(first, "--frames") && HasRender(args)))
         return ParseRender(args);
 
     if (MatchOption(first, "c")) {
@@ -166,12 +196,14 @@
 {
     std::vector<std::string> args = argsIn;
     // --render's own "--size WxH" is no model size; keep it away from the settings options
-    const bool render = std::find(args.begin(), args.end(), "--render") != args.end();
+    const bool render = HasRender(args);
     std::vector<std::string> renderSize;
-    for (size_t i = 0; render && i + 1 < args.size(); ++i) {
-        if (args[i] == "--size" && args[i + 1].find_first_of("xX") != std::string::npos) {
-            renderSize.assign(args.begin() + i, args.begin() + i + 2);
-            args.erase(args.begin() + i, args.begin() + i + 2);
+    for (size_t i = 0; render && i < args.size(); ++i) {
+        size_t last = i;
+        std::string v;
+        if (TakeValue(args, last, "--size", v) && v.find_first_of("xX") != std::string::npos) {
+            renderSize = {"--size", v};
+            args.erase(args.begin() + i, args.begin() + last + 1);
             // The erase moved the next argument into this slot, so it is looked at again; at index
             // 0 the unsigned wrap is undone by the loop's ++i. With several WxH sizes the last one
             // wins, while "--size 2" has no x and stays for the model.
